When two of the utility programs run at nearly the same moment, the second one finds the runs file held by the first, gives up at once with exit code 2, and its run is lost. A write that stops partway leaves a fragment of a run, and the next run is appended straight onto it. The file should be trustworthy as a record. A program should wait a short, bounded time for a file in use, and a run that cannot be written completely should be removed, keeping the earlier runs. The format of recorded runs and the exit codes stay as they are.

The end of main opens the runs file with one CreateFileW call, moves to the end, makes one WriteFile call and returns 0 or 3. The open asks for GENERIC_WRITE and shares only FILE_SHARE_READ, so no two programs can write at the same time. That exclusion is right, because it keeps two runs from being mixed. What is missing is a way to handle the refusal it produces: any INVALID_HANDLE_VALUE goes directly to return 2, whether the path is unusable or another copy merely holds the file for a moment.

The platform layer enforces sharing between processes that use the same machine root, so this can really happen. Suppose program A has the file open and program B reaches its CreateFileW. Under the present lines B gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and exits with 2, and the run it has already built in memory is dropped. Whoever reads the file later sees one run and concludes that only one program was started. With the new lines B sleeps 20 milliseconds and tries again. Once A has closed its handle, B opens the file and appends its run after A's.

I limit the wait by counting attempts: 100 attempts with 20 milliseconds between them make 99 pauses, which is just under two seconds. I could compare GetTickCount values instead, but that clock can be set by tests, and a clock that stands still would make such a loop endless. A count always ends. Sleep is declared beside the clock calls, so it still has to be checked that it really pauses the process and does not just advance the emulated time. If it only advances the time, the loop still ends, but the wait is much shorter than intended.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder or a refused access does not go away in two seconds, so OpenRecord returns the invalid handle for those at once and main exits with 2 as quickly as it does today. When the file stays held through the last attempt, the result is also 2. The exit code therefore keeps its meaning, and only the time before it changes.

A named mutex is the obvious alternative, since the layer offers CreateMutexW. I decide against it for two reasons. The lock on the file already exists, and a mutex would be a second one that protects only against programs that know about it. A reader that opens the file without sharing writes would still cause a sharing violation, and the retry covers that case too. Opening with FILE_SHARE_WRITE would be worse: both programs could then move to the same end position and overwrite each other.

The second weakness is the write itself. The present code compares written with run.size() and returns 3 when they differ, but it leaves the bytes already written in the file. Take a file of 300 bytes and a run of 120 bytes where WriteFile stores only 50. Today the file ends up at 350 bytes, the last of them in the middle of a run with no end line. The next program appends at 350, so its first line continues the broken one, and a good run is damaged together with the failed one.

With the new lines WriteWhole asks for the remaining 70 bytes after such a short write, so the run may still be recorded completely and the program returns 0. If that second call fails, or succeeds without storing a byte, AppendRun moves back to position 300 and calls SetEndOfFile. The file is 300 bytes long again and the exit code is 3. Treating a successful call that stores zero bytes as a failure matters, because the loop would otherwise never finish. Should the move back itself fail, SetEndOfFile acts at the current position, which leaves the fragment but cannot harm the earlier runs.

To move back I need the end position, which SetFilePointer returns and the present code ignores. Ignoring it also hides a failed seek, after which the write would start at the beginning of the file and cover the oldest runs. I take the position as a low and a high part, so that casting the low part to LONG is harmless for a large file. In that form a low part equal to INVALID_SET_FILE_POINTER can be a valid position, so GetLastError has to decide. I clear the last error beforehand to make that answer reliable. A failed seek now writes nothing and gives 3.

What a run contains does not change: main still builds the text in full before the file is opened, so the file is held only for the seek and the write. A run that succeeds at the first attempt adds the same bytes at the same place as today. The comment at the top should state the new promise and the length of the wait. The exit codes deserve a comment above main, since 2 and 3 now stand for more precise situations than before.

A test should hold the file open without sharing writes, start a program, release the file within the wait, and expect exit code 0 with the run after the existing content. A second test should keep the file held throughout and expect 2 with the content unchanged. A third should have two programs started together and find both runs complete, in either order. The short write needs some way to make WriteFile stop early. If the machine offers one, the test should compare the file before and after a failed run and expect identical bytes and exit code 3.

@@ -8,6 +8,8 @@
 // values in order (function, "printer", class, region, 0, language, "model", "", window, 0001). A
 // part the format does not have is recorded as "unknown". It is a program of the emulated machine
 // and writes only through the machine's calls. At most 64 parts of at most 4 KiB each are recorded.
+// Runs do not mix: while another program holds the file, this one waits for it (about two seconds at
+// most), and a run that cannot be written to its end is taken out again, the runs before it kept.
 #include <string>
 
 #include "platform/base/win32.h"
@@ -20,6 +22,11 @@
 
 constexpr int kMostArguments = 64;
 constexpr size_t kLongestArgument = 4096;
+
+// How often the opening of a record in use is tried, and the milliseconds between two tries. Tries are
+// counted rather than timed because the machine's clock can be set.
+constexpr int kOpenAttempts = 100;
+constexpr DWORD kOpenPause = 20;
 
 // Backslashes and line ends escaped so that each argument stays on its line.
 std::string Escaped(const char* text) {
@@ -64,6 +71,33 @@
     return std::string(kMaintenanceValues[index]) + " " + Escaped(part);
 }
 
+// Writes all of text at the file's position, going on after a short write; false when the file takes
+// no more.
+bool WriteWhole(HANDLE file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        if (!WriteFile(file, text.data() + done, rest, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Appends run to the record. When it cannot be written to its end, the record is cut back to where it
+// ended before, so that the next run does not continue a broken line.
+bool AppendRun(HANDLE file, const std::string& run) {
+    LONG endHigh = 0;
+    SetLastError(NO_ERROR);
+    const DWORD end = SetFilePointer(file, 0, &endHigh, FILE_END);
+    // With a high part, the failure value is also a valid low part: the last error tells them apart.
+    if (end == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    if (WriteWhole(file, run)) return true;
+    SetFilePointer(file, static_cast<LONG>(end), &endHigh, FILE_BEGIN);
+    SetEndOfFile(file);
+    return false;
+}
+
 // Makes the folders of path (a full path ending in a backslash) that do not exist yet; a folder that
 // cannot be made fails the file's creation after.
 void MakeFolders(const std::u16string& path) {
@@ -72,8 +106,22 @@
     }
 }
 
+// Opens the record for writing, made when missing. A record in use is tried again until its holder
+// closes it or the tries run out; any other failure is final at once.
+HANDLE OpenRecord(const std::u16string& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenPause);
+    }
+}
+
 }  // namespace
 
+// Exit codes: 0 the run is recorded, 1 no temporary folder, 2 the record cannot be opened (or stays in
+// use), 3 the run cannot be written.
 int main(int argc, char** argv) {
     WCHAR folder[MAX_PATH] = {};
     const DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -86,12 +134,9 @@
         run += (status ? StatusPart(argv[i]) : MaintenancePart(i - 1, argv[i])) + "\n";
     }
     run += "end\n";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenRecord(path);
     if (file == INVALID_HANDLE_VALUE) return 2;
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    const bool ok = WriteFile(file, run.data(), static_cast<DWORD>(run.size()), &written, nullptr) && written == run.size();
+    const bool ok = AppendRun(file, run);
     CloseHandle(file);
     return ok ? 0 : 3;
 }
